A player with a very long nickname or title can disappear from the client's records. The client refuses any line longer than 4095 bytes outright, so an oversized nickname costs it the whole basic record and an oversized title the whole game record. Very long medal lists fail the same way, and well before that their stated count exceeds the ids the client keeps. Please make such nicknames and titles go out shortened, without splitting a two-byte character, and limit medal lists to what the client keeps, with a matching count. Records that already fit must go out unchanged.

FieldLine::str() starts with the kind and appends a blank and the text of each field, whatever the total comes to. The reading end is stricter. ProtocolLine::Parse returns false and leaves an empty line when the text is longer than kMaxLength, which is 4095, and it keeps at most kMaxFields, 256, fields after the kind. The writer knows neither limit, so it can produce a line that the reader rejects whole.

The refusal is what makes this worth handling. If the client cut a long line, a long nickname would cost only the fields behind it. Because Parse never reads a line cut, one oversized text loses the face, the clothing and every other field as well. The player's record then simply never arrives, and nothing on the sending side says so.

An example for UserBasicLine shows it. I take uid and userid "alice", face 3, clothe 300, kvxnum 7, tone 0 and a nickname of 5000 letters "a". The text before the nickname, "157 alice 1 0 ", takes 14 bytes and the text after it, " 3 300 alice 7 0", takes 16. Today the line is 5030 bytes, so the client drops it. With the change, the line is 935 bytes over the limit, the nickname is cut to 4065 letters, and the line is exactly 4095 bytes and readable.

Not every text may be shortened. The uid is the key by which the client finds the player, so a cut uid would name nobody or, worse, somebody else. The userid is an identifier too, and I leave it whole for the same reason. The nickname in SC_USERBASIC and the title in SC_USERRECORD are the free texts, and each of these lines has just one. FieldLine therefore only needs to remember a single field number, set through a separate setter, SetShortenable, which otherwise does what SetText does.

I considered a fixed maximum for nicknames and titles instead. That would change what callers get today for texts that fit perfectly well, and no agreed maximum exists in the protocol headers. Measuring the joined line and taking off only the excess leaves every fitting line byte for byte as it is. It also needs no estimate of how wide the numbers are, because the excess comes from the real line.

Cutting at an arbitrary byte is not safe, since these texts may be Big5, where a character can take two bytes. A lone first byte at the end would be followed by the blank that separates fields, and whatever draws the text could take the two together as one character. FittingStart therefore walks from the beginning of the text and steps two bytes for a first byte above 0x80 and one byte otherwise. Walking from the front is necessary because the second byte of a pair can look like an ordinary letter or like another first byte, so looking only at the bytes around the cut would not settle it. If the 5000 bytes in the example are 2500 two-byte characters, the room of 4065 bytes holds 2032 of them, and the line ends up at 4094 bytes.

The shortened field must not become empty, because the reader skips runs of blanks and an empty field would shift the ones behind it. When the room is zero or too small for the first character, "?" goes out, which is already the documented stand-in for a text that cannot be sent. The subtraction needs care as well: the sizes are unsigned, so I compare the text's size with the excess first and use a room of 0 when the excess is at least as large.

There is a limit to what this achieves. If the uid or the userid alone fills the line, shortening the nickname cannot save it, and the client still refuses the line as it does now. I accept that, since an identifier of thousands of bytes is wrong before it gets here, and an altered one would do more harm than a missing record. A line with no shortenable field, such as the medal line, leaves str() just as it does today.

The medal list needs a different treatment because its size comes from the number of fields. UM_IDS is 4, so three fields precede the ids and the client can keep 253 of them. Today 300 ids go out with a count of 300, although the client stores only the first 253 and clamps the count itself. With 1000 four-digit ids and uid "alice", the line reaches 5016 bytes, and the whole list is lost.

Capping n at 253 solves both cases. The 300 ids go out as the first 253 with a count of 253, which is the set the client ends up with anyway, and the 1000 ids become a line of 1280 bytes. Even 253 ids of eleven characters each take only 3036 bytes with their blanks, so an ordinary uid leaves plenty of space and no separate byte check is needed here. I keep the first ids in the order given rather than choosing among them, because the client already does exactly that for lists between 254 ids and the byte limit.

Both limits should come from ProtocolLine and not be written out again as numbers, so that writer and reader cannot drift apart. protocol_line.h is already reached through the other headers, but now that its constants are used directly it deserves its own include, and std::min needs the algorithm header. Callers need no change, since the signatures stay as they are and the order and meaning of the fields are untouched.

A test should pin the boundaries through ProtocolLine itself. A basic line of exactly 4095 bytes should come out unaltered, and with one more nickname byte it should still parse, with the uid, face and userid intact. The same check applies to the title, and a two-byte nickname should end on a whole character. For medals, 253 ids should pass in full, and 254 should give a count of 253 and 256 fields.

@@ -2,17 +2,39 @@
  * Writes user, medal and hand score data as server lines. Each function creates a FieldLine with
  * the kind and its field count, places values by field number, and joins them with blanks through
  * str(). Because placement goes by number, the order of the Set calls does not shape the line.
+ * The client refuses a line longer than ProtocolLine::kMaxLength and drops the fields after
+ * ProtocolLine::kMaxFields, so a nickname or title is shortened to fit the first limit and a medal
+ * list to fit the second.
  */
 #include "session/record_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "session/medal_record.h"
 #include "session/protocol_kinds.h"
+#include "session/protocol_line.h"
 
 namespace session {
 
 namespace {
+
+// The most medal ids the client keeps from one line: UM_IDS - 1 fields precede them.
+constexpr std::size_t kMaxMedalIds = ProtocolLine::kMaxFields - (UM_IDS - 1);
+
+// The longest start of `text` that takes at most `limit` bytes and splits no two-byte character.
+// The walk begins at the front because the second byte of a pair can look like a first one.
+std::string_view FittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        // A byte above 0x80 opens a two-byte character, as in Big5.
+        const std::size_t width = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
 
 // A line of `count` fields placed by their numbers; a field never set goes out as "0".
 class FieldLine {
@@ -34,15 +56,39 @@
     // Skips the SetText check, so the caller must pass non-empty text without blanks.
     void SetRaw(int field, std::string text) { m_Fields.at(field - 1) = std::move(text); }
 
+    // Like SetText, for the one text of the line that str() may shorten. Not for a uid: a cut one
+    // would name another player.
+    void SetShortenable(int field, std::string_view text) {
+        SetText(field, text);
+        m_Shortenable = field;
+    }
+
+    // The joined line. When it is too long for the client, the shortenable text gives up the
+    // excess; a line whose other fields alone are too long stays too long.
     std::string str() const {
+        std::string line = Join(m_Fields);
+        if (m_Shortenable == 0 || line.size() <= ProtocolLine::kMaxLength) return line;
+
+        const std::size_t excess = line.size() - ProtocolLine::kMaxLength;
+        std::vector<std::string> fields = m_Fields;
+        std::string& text = fields.at(m_Shortenable - 1);
+        const std::size_t room = text.size() > excess ? text.size() - excess : 0;
+        const std::string start(FittingStart(text, room));
+        // An empty field would vanish in the client's parser and shift those after it.
+        text = start.empty() ? std::string("?") : start;
+        return Join(fields);
+    }
+
+  private:
+    std::string Join(const std::vector<std::string>& fields) const {
         std::string line = std::to_string(m_Kind);
-        for (const std::string& field : m_Fields) line += ' ' + field;
+        for (const std::string& field : fields) line += ' ' + field;
         return line;
     }
 
-  private:
     int m_Kind;
     std::vector<std::string> m_Fields;
+    int m_Shortenable = 0;  // the field str() may shorten; 0 for none
 };
 
 }  // namespace
@@ -53,7 +99,7 @@
     line.SetText(UB_UID, uid);
     line.Set(UB_STATUS, kUserBasicFollows);
     line.Set(UB_UNUSED, 0);
-    line.SetText(UB_NICKNAME, basic.nickname);
+    line.SetShortenable(UB_NICKNAME, basic.nickname);
     line.Set(UB_FACE, basic.face);
     line.Set(UB_CLOTHE, basic.clothe);
     line.SetText(UB_USERID, basic.uid);
@@ -76,13 +122,15 @@
     line.SetText(UR_WINLOSE_10, game.winlose_10.empty() ? std::string_view("0")
                                                         : std::string_view(game.winlose_10));
     for (int i = 0; i < kCountersA; ++i) line.Set(UR_COUNTERS_A + i, game.counters_a[i]);
-    line.SetText(UR_TITLE, game.title);
+    line.SetShortenable(UR_TITLE, game.title);
     for (int i = 0; i < kCountersB; ++i) line.Set(UR_COUNTERS_B + i, game.counters_b[i]);
     return line.str();
 }
 
 std::string UserMedalLine(std::string_view uid, const std::vector<int>& ids) {
-    const int n = static_cast<int>(ids.size());
+    // Ids past kMaxMedalIds would be dropped by the client, so they stay out of the line and of
+    // its count.
+    const int n = static_cast<int>(std::min(ids.size(), kMaxMedalIds));
     // UM_IDS is the first id's field, so UM_IDS - 1 fields precede the ids. Two ids give UM_IDS +
     // 1 fields, and the second id fills the last.
     FieldLine line(SC_USERMEDAL, UM_IDS - 1 + n);
